The segmentation benchmark times `segmentImage` only with its default of two threads. The ratio to OpenCV therefore mixes two things: how good the algorithm is and how much the second thread helps. Please also time `segmentImage` restricted to one thread on each benchmark photo, in the same run and under the same settings. At the end, print per photo how one thread compares with OpenCV and how two threads compare with one, for wall and CPU time. The existing benchmark names and the existing ratio line must stay as they are. A longer total run is acceptable.

The benchmark calls `segmentImage` through the overload that takes `sigma`, `k` and `minSize` and nothing else. That overload is documented to run on two threads. The final report then divides its median by the median of OpenCV's graph segmentation, once for wall time and once for CPU time. So there is exactly one comparison per photo, and it always has the second thread in it.

That makes the wall ratio hard to interpret. If it improves, the cause may be a cheaper merge or a better split of work between the threads, and the printed line does not say which. The CPU ratio helps a little, because it covers the whole process, but it includes whatever the threading itself costs. The number that isolates the algorithm is a run on one thread, and no benchmark produces it today.

The library already offers what I need. `segmentImage` has a second overload with a `Concurrency` argument, whose values are `singleThread` and `twoThreads`. Its documentation promises the same map and the same count with either value. The two variants therefore do equivalent work, and a ratio between them is purely a matter of time. Nothing outside the benchmark has to change.

I give `benchScribeline` a `Concurrency` parameter and pass it on in the timed call, instead of writing a second benchmark function. A copy would repeat the photo handling and the counters around the loop, and the copies could drift apart. The two-thread benchmark now names `Concurrency::twoThreads` explicitly. Since the shorter overload is documented to use two threads, this is probably the same path as before, so old and new figures should stay comparable.

One alternative is to make the thread count a benchmark argument through the library's `Arg`. I reject it because an argument becomes part of the run name, so `segmentImage/ladybird_4MP` would turn into something else. Anyone who filters on that name, or keeps saved results under it, would lose the connection. A separate name, `segmentImageSingleThread`, leaves the present two names untouched.

The new name also behaves well with filters. The library treats the filter as a regular expression that may match anywhere in the name. A filter of `segmentImage/` still selects only the two-thread benchmark, because in the new name the slash does not directly follow `segmentImage`. A filter of plain `segmentImage` selects both variants, which is a reasonable reading of it.

The report depends on names matching exactly. `Finalize` builds a key from a literal prefix, the photo label and `suffix`, while `main` spells the same prefix again when it registers the benchmark. With a third benchmark there would be three such pairs of literals, and a typo in one of them would silently remove a ratio. I therefore keep the three names as constants, which both the registration and the lookup use.

The options have the same weakness. `suffix` encodes one iteration, three repetitions, process CPU time and real time, and `main` currently writes that chain of calls twice. A third copy would be one more place where a changed option makes a ratio vanish. I move the chain into one function template, `registerSegmenter`, which forwards any extra arguments to the benchmark function. That way `benchOpenCv` needs no thread argument it would have to ignore. The comment on `suffix` has to point there instead of at `main`.

In the reporter, the lookup and the printing become two private helpers. `median` returns a pointer to the recorded times, or `nullptr` when that benchmark has no median. `printRatio` prints nothing when either side is missing. This keeps the present rule that a ratio needs both medians, but applies it to each of the three comparisons separately, so a missing benchmark only removes the lines that depend on it.

Take made-up medians for `ladybird_4MP`: wall times of 0.400 s for two threads, 0.700 s for one thread and 0.800 s for OpenCV, with CPU times of 0.720 s, 0.700 s and 0.800 s. The present code can only print the first comparison, with a wall ratio of 0.500 and a CPU ratio of 0.900. The new code prints that line with the same text. It then adds one thread against OpenCV, with ratios 0.875 and 0.875, and two threads against one, with 0.571 and 1.029. In this example the reader sees that most of the wall gain comes from threading, and that threading costs about three percent more CPU time.

The second example is a run filtered to `segmentImage`. Today no OpenCV median exists in such a run, so the loop in `Finalize` prints no ratio for any photo. With the new code the two OpenCV comparisons are still left out, but both `segmentImage` medians exist, so the line for two threads against one appears. That is useful in its own right, because someone tuning the threading can skip the OpenCV runs altogether.

The wording of the first ratio line matters, since a script may read it. The new format string takes the names of both sides as arguments, and with `segmentImage` and `OpenCV` it produces exactly the sentence printed now. The other two lines say "segmentImage on one thread" and "segmentImage on two threads", so no line can be mistaken for another. The photo label still comes first on each line.

The cost is run time. Each photo gets three more timed segmentations, and the single-thread ones probably take longest among ours on the 18-megapixel photo. I accept that, because measuring all variants in the same process run is what makes the ratios meaningful. Registering the single-thread benchmark between the other two also keeps the runs of one photo together.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A full run should print three ratio lines per photo, and the `superpixels` counter should be equal for both `segmentImage` variants, as the documentation promises. A run filtered to `segmentImage/` should print no ratio line, as today. If the ratios are missing from a full run, the first suspect is a mismatch between `suffix` and the options in `registerSegmenter`.

@@ -1,7 +1,9 @@
 // segmentImage against OpenCV contrib's graph segmentation (same sigma, k and
-// minimum size) on the benchmark photographs, timed in the same run. After
-// the runs the ratios ours / OpenCV are printed per photo, of wall time and
-// of CPU time (of the whole process, since segmentImage uses two threads).
+// minimum size) on the benchmark photographs, timed in the same run.
+// segmentImage is timed on two threads, its default, and on one. After the
+// runs the ratios two threads / OpenCV, one thread / OpenCV and two threads /
+// one thread are printed per photo, of wall time and of CPU time (of the whole
+// process, so that both threads count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Both registered benchmarks read these, so every ratio compares the two segmenters under
-// identical settings.
+// Every registered benchmark reads these, so every ratio compares runs under identical settings.
 constexpr float sigma = 0.5f;
 constexpr float k = 500.0f;
 constexpr int minSize = 20;
+
+// The benchmarks run on each photo. They are registered as name/label, and RatioReporter looks
+// their medians up by the same names.
+constexpr const char* twoThreadsName = "segmentImage";
+constexpr const char* singleThreadName = "segmentImageSingleThread";
+constexpr const char* openCvName = "opencvGraphSegmentation";
 
 // Decodes each photo once, keyed by label, so later repetitions skip the disk and decoding never
 // falls inside a timed loop. A missing photo is cached as an empty Mat, so its lookup is not
@@ -41,7 +48,8 @@
 }
 
 void benchScribeline(benchmark::State& state,
-                     const scribeline::BenchPhoto* photo) {
+                     const scribeline::BenchPhoto* photo,
+                     scribeline::Concurrency concurrency) {
   const cv::Mat& image = loadedPhoto(*photo);
   if (image.empty()) {
     state.SkipWithError(
@@ -53,7 +61,8 @@
   int count = 0;
   // With one iteration per repetition, count holds the result of the last segmentation.
   for (auto _ : state) {
-    count = scribeline::segmentImage(image, map.data(), sigma, k, minSize);
+    count = scribeline::segmentImage(image, map.data(), sigma, k, minSize,
+                                     concurrency);
     benchmark::DoNotOptimize(map.data());
   }
   state.counters["superpixels"] = count;
@@ -82,7 +91,7 @@
   state.counters["MP"] = image.total() / 1.0e6;
 }
 
-// Console output plus, at the end, ours / OpenCV for every photo.
+// Console output plus, at the end, the ratios between the benchmarks of every photo.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Run times come in the registered unit, milliseconds, and are stored in seconds under the full
@@ -96,29 +105,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A ratio is printed only when both medians were recorded, so photos excluded by a benchmark
-  // filter are silently left out.
+  // The first line compares the default with OpenCV, the second leaves the help of the second
+  // thread out of that comparison, and the third shows that help alone.
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const scribeline::BenchPhoto& photo : scribeline::benchPhotos) {
-      const auto ours =
-          seconds_.find(std::string("segmentImage/") + photo.label + suffix);
-      const auto peer = seconds_.find(std::string("opencvGraphSegmentation/") +
-                                      photo.label + suffix);
-      if (ours != seconds_.end() && peer != seconds_.end()) {
-        const Seconds& us = ours->second;
-        const Seconds& them = peer->second;
-        std::printf(
-            "%s: wall segmentImage %.3f s, OpenCV %.3f s, ratio %.3f; "
-            "CPU segmentImage %.3f s, OpenCV %.3f s, ratio %.3f\n",
-            photo.label, us.wall, them.wall, us.wall / them.wall, us.cpu,
-            them.cpu, us.cpu / them.cpu);
-      }
+      const Seconds* twoThreads = median(twoThreadsName, photo);
+      const Seconds* singleThread = median(singleThreadName, photo);
+      const Seconds* openCv = median(openCvName, photo);
+      printRatio(photo, "segmentImage", twoThreads, "OpenCV", openCv);
+      printRatio(photo, "segmentImage on one thread", singleThread, "OpenCV",
+                 openCv);
+      printRatio(photo, "segmentImage on two threads", twoThreads,
+                 "one thread", singleThread);
     }
   }
 
  private:
-  // Must match the name the library builds from the options given in main, for example
+  // Must match the name the library builds from the options given in registerSegmenter, for example
   // "segmentImage/ladybird_4MP" plus this suffix. Changing Iterations, Repetitions or the time
   // options changes that name, and every ratio then disappears.
   static constexpr const char* suffix =
@@ -127,33 +131,59 @@
     double wall;
     double cpu;
   };
+
+  // Median times of one benchmark on one photo, or nullptr when none were recorded.
+  const Seconds* median(const char* name,
+                        const scribeline::BenchPhoto& photo) const {
+    const auto found =
+        seconds_.find(std::string(name) + "/" + photo.label + suffix);
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
+
+  // A ratio is printed only when both medians were recorded, so benchmarks excluded by a filter
+  // are silently left out.
+  static void printRatio(const scribeline::BenchPhoto& photo,
+                         const char* ourName, const Seconds* us,
+                         const char* theirName, const Seconds* them) {
+    if (us == nullptr || them == nullptr) {
+      return;
+    }
+    std::printf(
+        "%s: wall %s %.3f s, %s %.3f s, ratio %.3f; "
+        "CPU %s %.3f s, %s %.3f s, ratio %.3f\n",
+        photo.label, ourName, us->wall, theirName, them->wall,
+        us->wall / them->wall, ourName, us->cpu, theirName, them->cpu,
+        us->cpu / them->cpu);
+  }
+
   std::map<std::string, Seconds> seconds_;
 };
+
+// Each of the three repetitions times one segmentation. Only aggregates are reported, CPU time
+// covers all threads of the process, and wall time drives the result.
+template <typename Function, typename... Args>
+void registerSegmenter(const char* name, const scribeline::BenchPhoto& photo,
+                       Function function, Args... args) {
+  benchmark::RegisterBenchmark(
+      (std::string(name) + "/" + photo.label).c_str(), function, &photo,
+      args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const scribeline::BenchPhoto& photo : scribeline::benchPhotos) {
-    // Each of the three repetitions times one segmentation. Only aggregates are reported, CPU time
-    // covers all threads of the process, and wall time drives the result.
-    benchmark::RegisterBenchmark(
-        (std::string("segmentImage/") + photo.label).c_str(), benchScribeline,
-        &photo)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (std::string("opencvGraphSegmentation/") + photo.label).c_str(),
-        benchOpenCv, &photo)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    registerSegmenter(twoThreadsName, photo, benchScribeline,
+                      scribeline::Concurrency::twoThreads);
+    registerSegmenter(singleThreadName, photo, benchScribeline,
+                      scribeline::Concurrency::singleThread);
+    registerSegmenter(openCvName, photo, benchOpenCv);
   }
   // Parses and removes the library's own flags, so a filter given on the command line can drop
   // either side of a pair.
